The slow tests always read a one-line file of 300 MB and always kill the saving editor 200 times. A longer run, say overnight or after a change to reading or saving, means altering the source and rebuilding. Let whoever starts the tests ask for more through the environment: HOSTILE_LARGE_MEGABYTES from 300 to 900, and HOSTILE_LARGE_KILLS from 200 to 20000. Unset or empty, today's sizes apply. A value that is no whole number in its range must fail the test concerned with a clear message instead of quietly running something else. The memory report should state the file size it belongs to.

Both sizes are literals today. The reading test starts with `constexpr qint64 kSize = 300 * 1024 * 1024`, and the kill test passes 200 straight to `ExpectOldOrNewFileAfterKills`. Neither can be raised without a rebuild. For the kill test that matters most, because every round is a sample: the helper aims the kills at twelve points of a save and corrects its aim as it goes, so more rounds give a rare half-written file more chances to show up.

The helper already takes the number of rounds as a parameter, so nothing outside these tests has to change. What is missing is a way for the person starting the run to supply the number. An environment variable fits best, because it reaches the test whether the binary is started directly or through ctest. A command-line flag would need a `main` of our own, and these tests probably use the stock one, which I would rather not replace for two numbers.

I describe each size by a small `CRunSize` holding the variable's name, the usual size and the largest size. `ReadRunSize` turns that into the number to use, and `RunSizeRule` produces the sentence shown when a value is refused. Keeping the range in one place means the check and its message cannot drift apart. The usual size doubles as the lower bound. That is deliberate: the test names speak of 300 megabytes and two hundred kills, and a variable left over in some shell must not turn these tests into weaker ones that still report success under the same names.

A bad value needs a decision. Falling back to the usual size would be comfortable but misleading: somebody who types `1e3` for the kills would get 200 rounds and believe in 1000. So `ReadRunSize` returns 0 for anything it does not accept, and the test stops at an `ASSERT_GT` against 0 with the rule as its message. With HOSTILE_LARGE_KILLS set to `1e3` the present code ignores the variable and runs 200 rounds. The new code fails at once with "HOSTILE_LARGE_KILLS must be a whole number from 200 to 20000". Set to `1000`, it runs 1000 rounds.

An empty variable is treated like a missing one. `qgetenv` returns an empty `QByteArray` in both cases, and a build script that passes an unfilled setting through should get the usual run rather than a failure. The conversion is `QByteArray::toInt` in base 10, so hexadecimal notation is refused, and a number too large for an `int` clears `ok` and is refused as well.

The file size needs more care than the kill count. The content is made of a `piece` of 3 MiB, twelve bytes repeated 262144 times, and 300 MiB happens to be exactly 100 of them. An arbitrary number of megabytes is not a multiple of three. If `kSize` were simply the requested number times 1024 * 1024, a file made of whole pieces could not have that size. I therefore round up to whole pieces. For 300 this gives 314572800 bytes, the same value as now. For 500 it gives 167 pieces, which is 525336576 bytes or 501 MiB.

I considered requiring a multiple of three instead, but that puts an accident of how the content is built onto the user. Cutting the last piece short would be worse, since the line would then end in the middle of `<b>word</b>,`, and a check on the end of the cell would probably no longer hold. Rounding up never gives less than what was asked for. I also keep the name `kSize`, now an ordinary `const`, so that whatever compares against it goes on doing so without being touched.

The upper limit for the file is 900 MiB. The cell is a `QString`, which stores two bytes per character here, so 900 MiB of text becomes 1887436800 bytes, still below 2^31. Above that, a run could start testing container limits rather than the reader. The limit of 20000 kills only keeps a slip of the keyboard from starting a run with no end in sight. The memory check itself, `EXPECT_LT(peak * 1024, 20 * kSize)`, is relative to the file, so it scales with the request and stays as strict in proportion.

The report has to follow. The line on the console has "300 MB" written into its text, which would be false for any other size, so it now prints `kSize` divided by 1024 * 1024. At the usual size the text comes out the same as before. For a request of 500 it says 501, the size really read. The recorded property `PeakResidentMiB` means little without the size it belongs to, so I record `FileMiB` next to it. That is one additional property in the XML report, and the existing one keeps its name and value.

The parsing deserves a test of its own, because a mistake in it would otherwise surface only in a long run. It uses a separate variable, HOSTILE_LARGE_EXAMPLE, with a range of 200 to 5000, so it does not disturb the two real ones. It pins down the unset and empty cases, both ends of the range, one number inside it, the neighbours 199 and 5001 just outside, a negative number, a word and `1e3`, as well as the text of the rule. It unsets the variable when it is finished, and it reads no large file.

One thing still has to be checked outside this code: if ctest sets a time limit for tests labelled slow, a run with many thousand kills could exceed it, and the binary would then have to be started directly. The comment at the top names both variables with their ranges, since that is where someone looking for them will probably start. It also says that the test names give the usual sizes, so a longer run under the name with 300 megabytes does not confuse anybody.

@@ -1,6 +1,10 @@
 // The slow part of the fault and hostile-file tests (ctest label "slow"): a 300 MB file of
 // one line with the peak memory its reading takes, more question sets than the format can
 // hold, and many kills of an editor in the middle of its save.
+// Two environment variables ask for more than the usual sizes, which the test names give:
+//   HOSTILE_LARGE_MEGABYTES  the size of the file of one line in MiB, from 300 to 900
+//   HOSTILE_LARGE_KILLS      how often the saving editor is killed, from 200 to 20000
+// Unset or empty, the usual size holds; a value outside the range fails its test.
 #include "support/childrun.h"
 #include "workbook/killsave.h"
 #include "workbook/workbook.h"
@@ -11,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,14 +33,65 @@
     return 0;
 }
 
+// How large a run is: its usual size, or more when the environment variable asks for it.
+struct CRunSize
+{
+    const char *m_pszVariable;
+    int m_nUsual;
+    int m_nMost;
+};
+// The text of 900 MiB still fits in 2^31 bytes as UTF-16.
+constexpr CRunSize kLineMegabytes{"HOSTILE_LARGE_MEGABYTES", 300, 900};
+constexpr CRunSize kKills{"HOSTILE_LARGE_KILLS", 200, 20000};
+
+// The size to run with; 0 when the variable holds anything but a whole number from the
+// usual size to the largest one.
+int ReadRunSize(const CRunSize &run)
+{
+    const QByteArray text = qgetenv(run.m_pszVariable);
+    if (text.isEmpty())
+        return run.m_nUsual;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= run.m_nUsual && size <= run.m_nMost ? size : 0;
+}
+
+// The message for a value that ReadRunSize refuses.
+std::string RunSizeRule(const CRunSize &run)
+{
+    return std::string(run.m_pszVariable) + " must be a whole number from " +
+           std::to_string(run.m_nUsual) + " to " + std::to_string(run.m_nMost);
+}
+
 } // namespace
+
+TEST(HostileLarge, RunSizeIsTheUsualOneOrALargerOneWithinItsRange)
+{
+    constexpr CRunSize run{"HOSTILE_LARGE_EXAMPLE", 200, 5000};
+    qunsetenv(run.m_pszVariable);
+    EXPECT_EQ(ReadRunSize(run), 200);
+    const std::pair<const char *, int> cases[] = {
+        {"", 200}, {"200", 200}, {"1000", 1000}, {"5000", 5000}, {"199", 0},
+        {"5001", 0}, {"-1", 0}, {"many", 0}, {"1e3", 0},
+    };
+    for (const auto &[text, size] : cases) {
+        qputenv(run.m_pszVariable, text);
+        EXPECT_EQ(ReadRunSize(run), size) << '"' << text << '"';
+    }
+    qunsetenv(run.m_pszVariable);
+    EXPECT_EQ(RunSizeRule(run), "HOSTILE_LARGE_EXAMPLE must be a whole number from 200 to 5000");
+}
 
 // The file is read in a child, whose peak is set back to its current size first, so that
 // the figure is the reading's own.
 TEST(HostileLarge, FileOfOneLineOf300MegabytesLoadsAsOneCellWithinBoundedMemory)
 {
-    constexpr qint64 kSize = 300 * 1024 * 1024;
+    const int megabytes = ReadRunSize(kLineMegabytes);
+    ASSERT_GT(megabytes, 0) << RunSizeRule(kLineMegabytes);
     const QByteArray piece = QByteArray("<b>word</b>,").repeated(1024 * 1024 / 4); // 3 MiB
+    // Rounded up to whole pieces; the usual 300 MiB are exactly 100 of them.
+    const qint64 kSize = (megabytes * qint64(1024 * 1024) + piece.size() - 1) / piece.size() *
+                         piece.size();
     QTemporaryDir dir;
     const QString path = dir.path() + "/line.html";
     {
@@ -64,8 +121,10 @@
     ASSERT_EQ(result.rfind("peak ", 0), 0u) << result;
     qint64 peak = 0, before = 0;
     std::sscanf(result.c_str(), "peak %lld before %lld", &peak, &before);
-    std::cout << "[ memory ] reading a 300 MB file of one line: peak resident " << peak / 1024
+    std::cout << "[ memory ] reading a " << kSize / (1024 * 1024)
+              << " MB file of one line: peak resident " << peak / 1024
               << " MiB (" << before / 1024 << " MiB before reading)\n";
+    ::testing::Test::RecordProperty("FileMiB", int(kSize / (1024 * 1024)));
     ::testing::Test::RecordProperty("PeakResidentMiB", int(peak / 1024));
     // Bounded: the bytes, their text and the cell are a few copies of the file; a reading
     // that grew without bound would pass twenty.
@@ -105,5 +164,7 @@
 TEST(HostileLarge, EditorKilledTwoHundredTimesDuringItsSaveLeavesTheOldOrTheNewFile)
 {
     QTemporaryDir dir;
-    ExpectOldOrNewFileAfterKills(dir.path() + "/book.html", 200);
+    const int kills = ReadRunSize(kKills);
+    ASSERT_GT(kills, 0) << RunSizeRule(kKills);
+    ExpectOldOrNewFileAfterKills(dir.path() + "/book.html", kills);
 }
